The reference JSON reader has no single way of giving up. Some reading functions return an Invalid placeholder, others return false, and the containers look at the shared error slot afterwards. The handling of a broken object member is written out four times, and the truncated mark is set by hand at every failing exit. One forgotten step would silently distort the tree that the fuzz driver compares against. Rewrite the reading of values, numbers, arrays and objects so that failure is signalled one way and truncation is decided once. Trees, messages and positions must stay exactly as they are.

The reader has to do two things when the text breaks off: record the first error with its position, and leave a tree that shows where reading stopped. The first job is already in one place, because fail() fills error_ only when it is empty. The second job is spread over value(), array(), object() and next_member(), and that is what I want to fix.

Today the functions disagree about how failure travels. ident(), number() and fail() hand back a Value of kind Invalid, while string() fills an argument and returns a bool. array() and object() return their container whether it is complete or not, so their callers cannot tell from the result and have to test error_ instead. fail_kept() exists only because a caller sometimes needs the placeholder after the error has already been recorded.

The cost shows most clearly in object(). A member that cannot be completed must get an Invalid value and be pushed, and the object must be marked truncated. That sequence stands there four times: in the broken_member lambda, after a failed key string, at the end of the text after a key, and where the colon is missing. Counting array(), object() and next_member() together, truncated is assigned in eleven places.

Nothing is wrong in the results, as far as I can tell from reading the exits one by one. The weakness is that the correctness rests on every exit repeating the same steps. This reader is the yardstick for the fuzz driver, which compares the current reader's trees, messages and positions with this one's, so a slip here would look like a fault in the product's reader. I therefore want the rules to be stated once.

The convention to settle on is the one string() already has: a function fills the argument it is given and returns whether the text held what it was asked to read. fail() then records the error and returns false, so a function can give up with a plain return of fail(). With that, value(), ident(), number(), array() and object() all take a Value& and return bool, and false always means that the error slot is filled.

The opposite choice would be to let everything return a Value and keep testing error_. It would need fewer signature changes, but it keeps the split between what a function returns and what its caller must check. Throwing an exception is also possible, but the tree must survive the error, so every container would need a handler just to keep its members. Neither option removes the repeated steps as directly as the bool does.

value() becomes the place that decides about truncation. It is the function that calls array() and object(), so it can set v.truncated to the negation of their result, and neither container nor next_member() has to touch the field. That also means next_member() no longer needs the container as a parameter. It keeps its three outcomes, because its callers must tell a closing bracket from a comma, and they turn Closed into true and Broken into false.

value() starts by setting its argument to Invalid. The early exits for the end of the text, the recursion limit, an unexpected byte and a failed string then leave an Invalid value without positions, just as the direct returns do now. A failed word or number still reaches the lines at the bottom that set before, start and end, so it keeps its positions. For this to hold, ident() and number() must write to v only when they succeed, and I arrange both that way.

For containers I put the new item or member into the vector first and read into it there. An item that fails is then kept without any extra step, which is what the present comment about the Invalid value marking the failing place asks for. The reference returned by emplace_back() stays valid during the nested call, because that call grows only the vectors inside the new element and not the one that holds it. The reading of a key, its colon and its value moves into a function of its own, which begins by making the member's value Invalid.

One case needs care. When the text ends where a key is due, as after the comma in {"a":1, the object today gets no further member, whereas a byte that cannot start a key does add one with an empty key. So the test for the end of the text has to stay in object(), before the member is created, and only the test for the quote goes with the rest of the member.

number() currently fills the fields of a Value itself, although the factories build the same shapes. Since v must stay untouched on failure, it is natural to assign a finished Value from unsigned_integer(), integer() or floating(). The one difference to check is the text: number() keeps the literal, while the integer factories write the number with std::to_string. The grammar refuses a leading zero before another digit and "-0" goes on to the Float path, so the two texts are always equal. For -9223372036854775808 the magnitude is still negated as an unsigned number, and integer() receives the lowest 64-bit value and keeps it Signed.

Take {"a":1,"b" 2} as an example. Under the present lines the error is "expected `:`" at line 1 column 12, the second member has the key b, key_end at column 10, key_after at column 11 and an Invalid value, and the object is truncated. Under the new lines the member function records the same error at the same column and returns false. The member is already in the vector with its key and both positions, and value() marks the object truncated because object() returned false.

Take [12,[-7 as a second example. The inner array holds -7 as a Signed number with the text "-7", and next_member() reports "EOF while parsing a list" at column 7. Today the inner array is marked by next_member() and the outer one by the test of error_ in array(). With the change both marks come from the same line in value(), once for each level as the false result travels outwards, and both arrays keep their items.

A test should pin the tree as well as the message, since the message alone would not notice a missing mark. Useful inputs are one for each way an object member can break, a list and an object that end after a comma, a trailing comma, and a broken container nested in another. For numbers I would check kind, value and text for 0, -0, 18446744073709551615, -9223372036854775808 and the integer one below it. The expected values are the same before and after the change, so such tests can be written against the present code first.

@@ -2,9 +2,9 @@
  * Reads JSON text in one forward pass into a tree of Values with their positions, and writes
  * doubles in their shortest form. read_document() makes one Reader, whose value() recurses through
  * array() and object(); they share a cursor, a line and column count and one error slot. The first
- * failure fills the slot, and each enclosing container then stops, marks itself truncated and
- * returns what it holds, so the tree outlives a syntax error. The Value factories build the same
- * shapes in memory, without positions.
+ * failure fills the slot and is passed outwards as false; each enclosing container then stops too,
+ * keeps what it holds and is marked truncated by value(), so the tree outlives a syntax error. The
+ * Value factories build the same shapes in memory, without positions.
  */
 #include "fuzz/reference/old_reader.h"
 
@@ -155,8 +155,7 @@
   Document read() {
     Document doc;
     skip_ws();
-    doc.root = value(0);
-    if (error_) {
+    if (!value(doc.root, 0)) {
       // What follows the value is not looked at after a syntax error, so at most one of the two
       // errors is set.
       doc.syntax_error = std::move(error_);
@@ -198,36 +197,38 @@
       }
     }
   }
-  Value fail(std::string message, Position at) {
+  // The functions that read a part of the text fill their argument and return whether they could
+  // read it. False always comes with a recorded error, so they give up with `return fail(...)`.
+  bool fail(std::string message, Position at) {
     // Later calls change nothing, so the error reported is the first one in text order.
     if (!error_) error_ = Error{std::move(message), at};
-    Value v;
-    v.kind_ = Kind::Invalid;
-    return v;
-  }
-
-  // Reads the value at the current place (white space already skipped).
-  Value value(int depth) {
+    return false;
+  }
+
+  // Reads the value at the current place (white space already skipped) into `v`. On failure `v` is
+  // an Invalid value or a truncated container.
+  bool value(Value& v, int depth) {
+    v = invalid();
     // Both are taken before anything is consumed: for the 1 in "[ 1]", before is column 2, the
     // space, and start is column 3.
     Position before = pos();
     Position start = peek_pos();
     if (at_end()) return fail("EOF while parsing a value", peek_pos());
-    Value v;
+    bool ok = true;
     char c = peek();
     switch (c) {
       case 'n':
-        v = ident("null", Value());
+        ok = ident(v, "null", Value::null());
         break;
       case 't':
-        v = ident("true", Value::boolean(true));
+        ok = ident(v, "true", Value::boolean(true));
         break;
       case 'f':
-        v = ident("false", Value::boolean(false));
+        ok = ident(v, "false", Value::boolean(false));
         break;
       case '"': {
         std::string text;
-        if (!string(text)) return fail_kept();
+        if (!string(text)) return false;
         v = Value::string(std::move(text));
         break;
       }
@@ -235,11 +236,13 @@
       case '{':
         // Tested before the bracket is consumed, so the error points at the bracket itself.
         if (depth + 1 > kMaxDepth) return fail("recursion limit exceeded", peek_pos());
-        v = c == '[' ? array(depth + 1) : object(depth + 1);
+        ok = c == '[' ? array(v, depth + 1) : object(v, depth + 1);
+        // The only place that sets the mark: whatever broke the container off, it returned false.
+        v.truncated = !ok;
         break;
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
-          v = number();
+          ok = number(v);
         } else {
           return fail("expected value", peek_pos());
         }
@@ -249,17 +252,18 @@
     v.before = before;
     v.start = start;
     v.end = pos();
-    return v;
-  }
-
-  // The Invalid placeholder alone, for callers that have already had the error recorded.
-  Value fail_kept() {
+    return ok;
+  }
+
+  // Stands in the tree where a value was due and none could be read.
+  static Value invalid() {
     Value v;
     v.kind_ = Kind::Invalid;
     return v;
   }
 
-  Value ident(std::string_view word, Value result) {
+  // Like number(), leaves `v` untouched on failure, so that it stays the Invalid value it was.
+  bool ident(Value& v, std::string_view word, Value result) {
     for (char expected : word) {
       if (at_end()) return fail("EOF while parsing a value", peek_pos());
       char c = peek();
@@ -268,12 +272,13 @@
       bump();
       if (c != expected) return fail("expected ident", pos());
     }
-    return result;
+    v = std::move(result);
+    return true;
   }
 
   // Walks the JSON grammar by hand before converting, because strtod alone would accept more, such
   // as hexadecimal digits or a leading "+".
-  Value number() {
+  bool number(Value& v) {
     std::size_t begin = i_;
     bool negative = false;
     if (peek() == '-') {
@@ -309,8 +314,6 @@
     // A copy, because strtod needs a terminating null, which a view into the text does not
     // promise.
     std::string literal(s_.substr(begin, i_ - begin));
-    Value v;
-    v.kind_ = Kind::Number;
     if (!is_float) {
       // from_chars takes no minus sign for an unsigned type, so the digits are read as a magnitude
       // and the sign is applied afterwards.
@@ -319,24 +322,19 @@
       std::uint64_t magnitude = 0;
       auto [p, ec] = std::from_chars(first, last, magnitude);
       if (ec == std::errc() && p == last) {
+        // The grammar lets no leading zero through, so the text that the integer factories write
+        // is the literal again.
         if (!negative) {
-          v.number_kind_ = Value::NumberKind::Unsigned;
-          v.u64_ = magnitude;
-          v.i64_ = static_cast<std::int64_t>(magnitude);
-          v.f64_ = static_cast<double>(magnitude);
-          v.text_ = std::move(literal);
-          return v;
+          v = Value::unsigned_integer(magnitude);
+          return true;
         }
         // 2^63 is the magnitude of the lowest 64-bit integer: -9223372036854775808 stays exact,
         // one lower becomes a Float. Zero is left out so that "-0" becomes the Float -0.0 and
         // keeps its sign.
         if (magnitude != 0 && magnitude <= (std::uint64_t{1} << 63)) {
-          v.number_kind_ = Value::NumberKind::Signed;
           // Negated while still unsigned, since negating 2^63 as a signed number would overflow.
-          v.i64_ = static_cast<std::int64_t>(0 - magnitude);
-          v.f64_ = static_cast<double>(v.i64_);
-          v.text_ = std::move(literal);
-          return v;
+          v = Value::integer(static_cast<std::int64_t>(0 - magnitude));
+          return true;
         }
       }
     }
@@ -345,11 +343,10 @@
     // nearest double, possibly zero.
     double d = std::strtod(literal.c_str(), nullptr);
     if (std::isinf(d)) return fail("number out of range", pos());
-    v.number_kind_ = Value::NumberKind::Float;
-    v.f64_ = d;
-    // Written anew, unlike an integer's literal: 1.50 becomes "1.5" and 1E2 becomes "100.0".
-    v.text_ = format_double(d);
-    return v;
+    // The text can differ from the literal, unlike an integer's: 1.50 becomes "1.5" and 1E2
+    // becomes "100.0".
+    v = Value::floating(d);
+    return true;
   }
 
   static int hex(char c) {
@@ -503,98 +500,63 @@
     }
   }
 
-  Value array(int depth) {
-    Value v = Value::array();
+  // Reads an array (at its opening bracket) into `v`, which holds the items read so far when the
+  // text breaks off.
+  bool array(Value& v, int depth) {
+    v = Value::array();
     bump();  // [
     skip_ws();
     if (!at_end() && peek() == ']') {
       bump();
-      return v;
+      return true;
     }
     while (true) {
-      if (at_end()) {
-        fail("EOF while parsing a list", peek_pos());
-        v.truncated = true;
-        return v;
-      }
-      Value item = value(depth);
-      // Kept even when it failed, so that the Invalid value or truncated container marks the
-      // failing place in the tree.
-      v.items_.push_back(std::move(item));
-      if (error_) {
-        v.truncated = true;
-        return v;
-      }
-      if (next_member(v, ']', "EOF while parsing a list", "expected `,` or `]`") != Next::More)
-        return v;
-    }
-  }
-
-  Value object(int depth) {
-    Value v = Value::object();
-    auto& members = *v.members_;
+      if (at_end()) return fail("EOF while parsing a list", peek_pos());
+      // In the tree before it is read, so that on failure the Invalid value or truncated container
+      // marks the failing place.
+      if (!value(v.items_.emplace_back(), depth)) return false;
+      Next next = next_member(']', "EOF while parsing a list", "expected `,` or `]`");
+      if (next != Next::More) return next == Next::Closed;
+    }
+  }
+
+  // Reads an object (at its opening brace) into `v`, which holds the members read so far when the
+  // text breaks off.
+  bool object(Value& v, int depth) {
+    v = Value::object();
     bump();  // {
     skip_ws();
     if (!at_end() && peek() == '}') {
       bump();
-      return v;
-    }
-    // For text that cannot start a key: the member added has an empty key and an Invalid value.
-    auto broken_member = [&](std::string message, Position at) {
-      fail(std::move(message), at);
-      Member m;
-      m.value = fail_kept();
-      members.push_back(std::move(m));
-      v.truncated = true;
-    };
+      return true;
+    }
     while (true) {
-      if (at_end()) {
-        fail("EOF while parsing an object", peek_pos());
-        v.truncated = true;
-        return v;
-      }
-      if (peek() != '"') {
-        broken_member("key must be a string", peek_pos());
-        return v;
-      }
-      Member m;
-      if (!string(m.key)) {
-        // The error is already recorded; the key holds whatever was decoded before it.
-        m.value = fail_kept();
-        members.push_back(std::move(m));
-        v.truncated = true;
-        return v;
-      }
-      m.key_end = pos();
-      skip_ws();
-      // Differs from key_end only when white space follows the key: in {"a" :1} they are columns 5
-      // and 4.
-      m.key_after = pos();
-      if (at_end()) {
-        fail("EOF while parsing an object", peek_pos());
-        m.value = fail_kept();
-        members.push_back(std::move(m));
-        v.truncated = true;
-        return v;
-      }
-      if (peek() != ':') {
-        fail("expected `:`", peek_pos());
-        m.value = fail_kept();
-        members.push_back(std::move(m));
-        v.truncated = true;
-        return v;
-      }
-      bump();
-      skip_ws();
-      m.value = value(depth);
-      members.push_back(std::move(m));
-      if (error_) {
-        v.truncated = true;
-        return v;
-      }
-      if (next_member(v, '}', "EOF while parsing an object", "expected `,` or `}`") != Next::More)
-        return v;
-    }
+      // Tested before the member is made: text that ends where a key is due adds none.
+      if (at_end()) return fail("EOF while parsing an object", peek_pos());
+      // In the tree before it is read, as an array's item is.
+      if (!member(v.members_->emplace_back(), depth)) return false;
+      Next next = next_member('}', "EOF while parsing an object", "expected `,` or `}`");
+      if (next != Next::More) return next == Next::Closed;
+    }
+  }
+
+  // Reads a key, its colon and its value into `m`; the text must not be at its end. On failure `m`
+  // keeps what was read: for text that cannot start a key, an empty key and an Invalid value.
+  bool member(Member& m, int depth) {
+    m.value = invalid();
+    if (peek() != '"') return fail("key must be a string", peek_pos());
+    // After a failure the key holds whatever was decoded before it.
+    if (!string(m.key)) return false;
+    m.key_end = pos();
+    skip_ws();
+    // Differs from key_end only when white space follows the key: in {"a" :1} they are columns 5
+    // and 4.
+    m.key_after = pos();
+    if (at_end()) return fail("EOF while parsing an object", peek_pos());
+    if (peek() != ':') return fail("expected `:`", peek_pos());
+    bump();
+    skip_ws();
+    return value(m.value, depth);
   }
 
   // After More the cursor is at the next member or at the end of the text, which the callers test
@@ -602,12 +564,11 @@
   enum class Next { More, Closed, Broken };
 
   // After a member of a container: its closing bracket, or a comma and
-  // another member. A broken container is marked truncated.
-  Next next_member(Value& v, char close, const char* eof_message, const char* expected) {
+  // another member. Broken means neither came, and the error is recorded.
+  Next next_member(char close, const char* eof_message, const char* expected) {
     skip_ws();
     if (at_end()) {
       fail(eof_message, peek_pos());
-      v.truncated = true;
       return Next::Broken;
     }
     char c = peek();
@@ -619,7 +580,6 @@
     }
     if (c != ',') {
       fail(expected, peek_pos());
-      v.truncated = true;
       return Next::Broken;
     }
     bump();
@@ -628,7 +588,6 @@
     // caller reports an unfinished list.
     if (!at_end() && peek() == close) {
       fail("trailing comma", peek_pos());
-      v.truncated = true;
       return Next::Broken;
     }
     return Next::More;
